The component arena says it is thread-safe, but its tests use it from a single thread. If two threads were handed the same block, or a block freed on another thread damaged a live one, these tests would still pass. Please cover the arena under several threads that allocate and free at the same time, including threads that free blocks another thread allocated. An overwritten block must show up as a failure whichever thread wrote to it. The existing single-threaded check must keep its sequence of sizes, frees and fill bytes, and lose none of its assertions.

The arena's header ends its description with the words "Thread-safe", and that promise is the one I want to pin down. The random test, BlocksOfEverySizeKeepTheirBytesWhileOthersComeAndGo, is thorough about sizes: it mixes allocations and frees for 20000 steps, fills each block with a byte, and compares the bytes when the block is freed or in the final sweep. All of that runs on the test's own thread, so it says nothing about two callers being inside Allocate or Free together.

The likely damage from a locking mistake is two threads taking the same block off a free list, or a list that loses its links. Both show up as a live block whose bytes change, which is what the present test already detects. I therefore don't need a new way of detecting faults. I need the same sequence of work running on several threads at once.

That makes me reuse the existing loop instead of writing a second one beside it. The loop moves out of the test into a function, Churn, which takes the list of live blocks, a seed and a step count. The Live struct and the intact lambda are local to the test today, so they move to namespace scope, the lambda as Intact. The final sweep becomes CheckAndFree. Two copies of the loop would be shorter to write, but they could drift apart, and a later improvement to one could miss the other.

The fill byte needs more care. Today it is the step number cast to unsigned char, so step 300 fills with 44. If four threads each counted steps that way, all of them would write 44 at step 300. Threads tend to advance at a similar pace, so two of them sharing a block could well write identical bytes, and the comparison would then find nothing wrong.

So Churn computes the fill as fillBase plus the step times fillStride. With the thread's index as the base and the thread count as the stride, thread 2 at step 300 writes 2 + 1200, which wraps to 178, and thread 3 writes 179. The thread count is 4, which divides 256, so the remainder modulo 4 survives the wrap and always equals the index of the thread that wrote the byte. Blocks filled by different threads therefore never hold the same value. A thread's own values repeat every 64 steps, so a block handed out twice to one thread can occasionally go unnoticed here, but the single-threaded test covers that case with a longer cycle.

The single-threaded test must remain what it is. It calls Churn with seed 7, 20000 steps, base 0 and stride 1, so the random sequence and the fills are unchanged, and step 300 still fills with 44. The step counter becomes unsigned, which makes no difference to these values.

Moving assertions into a function has one consequence: a failed ASSERT_TRUE or ASSERT_EQ now returns from Churn only, not from the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the single-threaded test stop at that point, as it does now. In the threaded test the failure is still recorded against the running test, because the framework accepts assertions from other threads where it has threading support. A failing thread then simply finishes early, and the join and the sweep still happen.

I also want frees to cross threads, because an arena could be correct while each thread only returns its own blocks and wrong otherwise. One option is to let the main thread free everything at the end, but by then nothing else is running. Instead the threaded test has two rounds. In the second round, thread t takes over the list that thread t + 1 filled in the first, wrapping around at 4, so it frees another thread's blocks while the other threads allocate and free. The sweep on the main thread then returns what is left.

Each list has exactly one owner during a round, and all threads are joined before the lists change hands. The test therefore adds no data race of its own, and the only state the threads share on purpose is the arena. Each round uses different seeds, so the second round does not replay the first. The seeds fix each thread's random draws, but the interleaving still varies from run to run, so a failure here may not repeat as reliably as one in the single-threaded test.

With 5000 steps per thread and about one free in three, a list holds roughly 1,700 blocks after the first round and twice that after the second. That is enough for freed blocks to be reused often while the test stays small. The sizes still run past kMaxBytes, so requests that go to the heap are mixed in as well.

In sanitizer builds the header says every allocation goes to the general heap, so there the threaded test exercises only the heap, and it is the ordinary build that tests the arena. I see no reason to exclude it from those builds, since nothing in it expects a particular address. What it pins down is that blocks stay apart and aligned under concurrent use, and it deliberately makes no claim about which thread gets a freed block next, because the header promises nothing about that.

@@ -1,10 +1,12 @@
 // Component storage: blocks of every size class stay apart and keep their bytes while others come
-// and go, over-aligned and large components get the heap's memory, freed blocks are reused.
+// and go, on one thread or on several at once, over-aligned and large components get the heap's
+// memory, freed blocks are reused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "engine/core/component_arena.h"
@@ -15,28 +17,30 @@
 
 using namespace engine;
 
+struct Live {
+  unsigned char* p;
+  std::size_t bytes;
+  unsigned char fill;
+};
+
+bool Intact(const Live& l) {
+  for (std::size_t i = 0; i < l.bytes; ++i)
+    if (l.p[i] != l.fill) return false;
+  return true;
+}
+
 // Random allocations and frees are interleaved, and each block carries its own fill byte, so a
 // write that strays into a live block shows up when that block is freed or in the final sweep.
-TEST(ComponentArenaTest, BlocksOfEverySizeKeepTheirBytesWhileOthersComeAndGo) {
-  struct Live {
-    unsigned char* p;
-    std::size_t bytes;
-    unsigned char fill;
-  };
-  std::vector<Live> live;
-  // The fixed seed repeats the same sequence on every run, so a failure can be reproduced.
-  std::mt19937 random(7);
-  const auto intact = [](const Live& l) {
-    for (std::size_t i = 0; i < l.bytes; ++i)
-      if (l.p[i] != l.fill) return false;
-    return true;
-  };
-  for (int step = 0; step < 20000; ++step) {
+// Blocks still live at the end stay in the list, for another call or for CheckAndFree.
+void Churn(std::vector<Live>& live, unsigned seed, unsigned steps, unsigned fillBase, unsigned fillStride) {
+  // A fixed seed repeats the same sequence on every run, so a failure can be reproduced.
+  std::mt19937 random(seed);
+  for (unsigned step = 0; step < steps; ++step) {
     // About one step in three frees, so the live set keeps growing, to roughly 6,700 blocks after
     // 20,000 steps.
     if (!live.empty() && random() % 3 == 0) {
       const std::size_t at = random() % live.size();
-      ASSERT_TRUE(intact(live[at])) << "block of " << live[at].bytes << " bytes overwritten";
+      ASSERT_TRUE(Intact(live[at])) << "block of " << live[at].bytes << " bytes overwritten";
       component_arena::Free(live[at].p, live[at].bytes);
       // Order in the list doesn't matter, so the last entry fills the gap instead of shifting the
       // rest.
@@ -48,15 +52,42 @@
     const std::size_t bytes = 1 + random() % (component_arena::kMaxBytes + 200);
     auto* p = static_cast<unsigned char*>(component_arena::Allocate(bytes));
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u);
-    // The cast wraps at 256: step 300 fills with 44.
-    const auto fill = static_cast<unsigned char>(step);
+    // The cast wraps at 256: with base 0 and stride 1, step 300 fills with 44.
+    const auto fill = static_cast<unsigned char>(fillBase + step * fillStride);
     std::memset(p, fill, bytes);
     live.push_back({p, bytes, fill});
   }
+}
+
+void CheckAndFree(const std::vector<Live>& live) {
   for (const Live& l : live) {
-    EXPECT_TRUE(intact(l));
+    EXPECT_TRUE(Intact(l));
     component_arena::Free(l.p, l.bytes);
   }
+}
+
+TEST(ComponentArenaTest, BlocksOfEverySizeKeepTheirBytesWhileOthersComeAndGo) {
+  std::vector<Live> live;
+  ASSERT_NO_FATAL_FAILURE(Churn(live, 7, 20000, 0, 1));
+  CheckAndFree(live);
+}
+
+// In the second round each thread takes over the list its neighbour filled in the first, so
+// blocks are freed on another thread than the one that allocated them.
+TEST(ComponentArenaTest, ThreadsSharingTheArenaKeepTheirBlocksApart) {
+  // Divides 256, so a fill byte modulo kThreads names the thread that wrote it: two threads given
+  // the same block can't write the same bytes.
+  constexpr unsigned kThreads = 4;
+  std::vector<std::vector<Live>> lists(kThreads);
+  for (unsigned round = 0; round < 2; ++round) {
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < kThreads; ++t) {
+      auto& live = lists[(t + round) % kThreads];
+      threads.emplace_back([&live, round, t] { Churn(live, 10 * round + t, 5000, t, kThreads); });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  for (const auto& live : lists) CheckAndFree(live);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
